When not one candidate of a design runs in the simulator, the explanation given is only the first candidate's message. If the others fail for a different reason, that reason is lost from the explanation, and the user may chase the wrong cause. The explanation should cover the different reasons and how many candidates each one stopped. A reason common to all should read exactly as it does now.

When `std::none_of` finds no check in `v.checks` that ran, `verifyDesign` sets `v.unavailable` to `v.checks.front().message` and returns. That is a complete answer only if the candidates all fail in the same way. A `Check` that did not run can have several causes: the outcomes in `Simulation::Outcome` include bad input, a missing netlist and an engine failure, and the engine's own status separates a timeout from no convergence. Each check carries its own message, so the information already exists at this point, but the summary ignores every message after the first.

Suppose there are five checks, where the first two say "A" and the other three say "B". Today `unavailable` holds "A", although "B" stopped more candidates. With the reasons gathered, the English text becomes "A (2 of 5 candidates); B (3 of 5 candidates)", and the Chinese text gives the same counts in its own wording. If all five say "A", the result is still plain "A" in both languages, without a count. That matters because a missing helper probably fails every candidate identically, and a count would add nothing to that message.

I considered picking the most frequent message, or preferring engine failures over bad input. Either would still hide a reason, and a ranking of outcomes would be a guess about what the user needs. Writing to a log stream is no better, because both the command line and the design dialog call `verifyDesign` and receive the explanation through `Verified`. Keeping the summary in `unavailable` needs no new field and no change to those callers. The individual checks keep their own messages, so nothing more detailed is lost either.

Two reasons count as the same only when both their English and Chinese texts match, because `Text` declares no comparison of its own. They appear in the order in which the checks first mention them, so the message that is shown today still comes first. If messages carry details specific to one run, the summary can grow to one entry per candidate, which I accept because those details are what explains the failure. I join the entries with semicolons rather than line breaks, so that the summary itself adds no new line to the output. An empty list of checks still gives `std::nullopt`. A check without a message is skipped; `simulate` promises a message for every outcome but `Oscillates`, so this should not happen, but the optional still has to be tested before it is read.

The comment above the condition says that the first check's message explains the failure, so it has to change too. A test should pin down that identical failures leave `unavailable` equal to the first check's message in both languages. For mixed failures it should check the order, the counts and that a repeated reason appears once. Producing mixed failures through `verifyDesign` probably needs a helper program that fails differently from run to run.

@@ -12,8 +12,52 @@
 #include <cctype>
 #include <cmath>
 #include <future>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Why no candidate ran. A reason they all share is returned as it stands; where the reasons differ,
+// each is given once, in the order of the checks, with the number of candidates it stopped.
+std::optional<Text> reasonsNotRun(const std::vector<Check>& checks) {
+    struct Reason {
+        Text text;
+        std::size_t count = 0;
+    };
+    std::vector<Reason> reasons;
+    for (const Check& c : checks) {
+        if (!c.message) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) {
+            return r.text.english == c.message->english && r.text.chinese == c.message->chinese;
+        });
+        if (known != reasons.end()) {
+            ++known->count;
+        } else {
+            reasons.push_back({*c.message, 1});
+        }
+    }
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    Text all = reasons.front().text;
+    if (reasons.size() > 1) {
+        all = {};
+        const std::string total = std::to_string(checks.size());
+        for (const Reason& r : reasons) {
+            const std::string count = std::to_string(r.count);
+            all.english += (all.english.empty() ? "" : "; ") + r.text.english + " (" + count +
+                           " of " + total + " candidates)";
+            all.chinese += (all.chinese.empty() ? "" : "；") + r.text.chinese + "（" + total +
+                           " 个候选中的 " + count + " 个）";
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 std::vector<PartValue> netlistParts(const calc::Candidate& candidate) {
     std::vector<PartValue> parts;
@@ -83,10 +127,10 @@
     Verified v;
     std::vector<calc::Candidate>& shown = result.candidates;
     v.checks = checkAll(circuit.id, shown, 0, shown.size(), control);
-    // If not one candidate ran, the engine could not work at all, so the first check's message
-    // explains why, and the order is left alone.
+    // If not one candidate ran, the engine could not work at all, so the checks' messages together
+    // explain why, and the order is left alone.
     if (std::none_of(v.checks.begin(), v.checks.end(), [](const Check& c) { return c.ran(); })) {
-        v.unavailable = v.checks.empty() ? std::nullopt : v.checks.front().message;
+        v.unavailable = reasonsNotRun(v.checks);
         return v;
     }
     const auto confirmed = [&](const Check& c) { return confirms(c, request.targetHz); };
